The distortion chart's painting code states several facts twice. Each curve's colour is written once for its line and again for its legend entry. The axis limits are repeated within each coordinate mapping. The rule for marking an isolated counted point with a dot appears both inside the curve loop and after it, and the bar-and-text legend line is drawn by two separate pieces of code. Anyone who changes one copy can easily miss the other, and the legend would then disagree with the plot. Please state each of these once. The chart must look exactly as it does today.

The painting code works, so what I want to fix is how it is written. Four facts about the chart stand in two places each, and nothing ties the copies together. The compiler cannot notice when one copy changes and the other does not, and the result would be a chart that looks plausible but is wrong.

The colours are the clearest case. The `curves` table gives THD as 0xff30d158, and the `legend` table repeats the same number further down. H2, H3 and Rub&Buzz repeat in the same way. H4 and H5 are harder to spot, because their curves use 0x8cbf5af2 and 0x8cffd60a while the legend uses 0xffbf5af2 and 0xffffd60a. These are the same hues with a different alpha, but a reader has to compare hex digits to find that out.

I considered merging the two tables into one row per curve. Their orders differ, though: the curves are drawn from H5 up to THD so that THD ends on top, while the legend runs THD, H2, H3, H4, H5, Rub&Buzz. Neither order is the reverse of the other, because Rub&Buzz is second to last in both the drawing order and, read backwards, first in the legend. A single table would need an extra index list for one of the two orders, which is another thing to keep in step. Named colour constants used by both tables remove the repeated numbers and leave both orders readable.

For H4 and H5 I derive the line colour from the shared constant with `withAlpha` and a `juce::uint8` of 0x8c. That overload sets the alpha byte directly, so `h5Colour`, which is 0xffffd60a, becomes 0x8cffd60a, exactly the literal used now. I avoid the float overload because it would have to round a fraction back to a byte. The `Curve` struct then holds a `juce::Colour` instead of a `juce::uint32`, so the `setColour` call for the curve can take `c.colour` as it is.

The axis limits come next. The `x` lambda names 20 and 5000 in `jlimit` and again in `logFraction`, and `y` does the same with 0.01 and 100. If only one pair changed, values would be clamped to one range and scaled to another. I put the limits into constants and let one small function, `clampedLogFraction`, take them once and pass them to both calls. The arithmetic and its order stay the same, so every coordinate comes out as the same float.

The curve loop is where most of the complexity lies. It walks the points while carrying `hasPrevious`, `previousJoined`, `previous` and `previousIndex`, and it can only decide whether a point is isolated once it has seen the following one. That is why the dot check appears inside the loop for the previous point and once more after the loop for the last one. The two conditions are not even written alike: the inner one also tests `! joined`, and the outer one tests `hasPrevious`.

The rule behind both conditions is simple: a counted point gets a dot when neither of its drawn neighbours is counted. If the drawable points are gathered first, each point can look at both neighbours directly and the rule needs only one statement. So I collect the positions with their counted flags into a vector, and `curveSteps` turns that vector into the three paths. The cost is one small vector per curve per repaint, which is negligible next to stroking the paths.

Gathering first must keep the treatment of gaps. Today a value that fails `v > 0.0f` is skipped, which covers zero, negative numbers and NaN, and the next drawable value joins straight to the last one drawn. The new loop pushes a point only when `v > 0.0f` holds, which accepts exactly the same values. Neighbours in the vector are therefore neighbours among the drawn points, not among the frequencies, and that is what the old `previousIndex` meant. The counted flag is still looked up with the original index `i` when the point is pushed.

Take a curve with positive values at 100, 200 and 400 Hz, where the middle point is left out and the other two are counted. At the second point the present loop finds `joined` false, adds a grey step to `apart`, and puts a dot at 100 Hz. At the third point it adds another grey step and no dot, since 200 Hz is not counted. The check after the loop then puts a dot at 400 Hz. In the new function the points at 100 and 400 Hz are counted with no counted neighbour, so each gets a dot, and the point at 200 Hz gets none. Both steps go to `apart`, and the coloured path stays empty.

Now take the values 1.0, 0 and 2.0 with all three points counted. The present loop skips the second value, joins the first point to the third in the coloured path, and draws no dot because `previousJoined` is true at the end. The new vector holds two points, which are each other's counted neighbours, so it gives one coloured step and no dot. A curve with a single drawable counted point still gets one dot, and a curve with none gives three empty paths.

The subpath handling moves over unchanged in substance. A step starts a new subpath only if its target path is empty or its pen is not at the previous position, so consecutive steps of one kind still form one line. This matters because the stroke uses curved joints, and breaking a line into separate segments would change how its corners look. The dot radius of `c.thickness + 0.8f` is passed in, and `path`, `apart` and `lone` keep their names, so the strokes that follow need no other change.

The last repeated piece is the legend line: a bar 14 by 3 pixels, 6 pixels below the line's top, with text beginning 18 pixels from the bar's left edge. The exclusion lines write that text offset as `(int) left + 26`, while their bar starts at `left + 8.0f`. With `left` at 46, both the present expression and `(int) 54.0f + 18` give 72. The other visible difference is that the exclusion text passes `true` for the ellipsis argument, but that is also the default of `drawText`, so one helper can pass it for both. The text width stays a parameter, because curve names get 70 pixels and reasons get what the plot allows.

All the helpers go into an unnamed namespace, so the class's interface stays as it is. The panel calls `setData` and `setMeasuring`, and tests use `plotArea`, `excludedSpans`, `exclusionText` and `promptText`; none of these is touched. I could have added private member functions instead, but the helpers need no chart state, and that would widen the header for no gain.

A test worth having would paint a result with a counted point between two left-out ones into an image and look for the curve's colour at that point, and it would do the same for an isolated counted point at the end of the array. Those are the two cases that separate conditions handle today. It would also help to compare the colour of a legend bar with the colour of its opaque curve. Such checks should pass both before and after this change, since nothing visible is meant to move.

@@ -14,6 +14,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The ends of the two logarithmic axes.
+constexpr float lowestHz = 20.0f, highestHz = 5000.0f;
+constexpr float lowestPct = 0.01f, highestPct = 100.0f;
+
+// Each curve's colour, shared by its line and its legend entry.
+constexpr juce::uint32 thdColour = 0xff30d158;
+constexpr juce::uint32 h2Colour = 0xff64d2ff;
+constexpr juce::uint32 h3Colour = 0xffff9f0a;
+constexpr juce::uint32 h4Colour = 0xffbf5af2;
+constexpr juce::uint32 h5Colour = 0xffffd60a;
+constexpr juce::uint32 rubBuzzColour = 0xffff453a;
+
+/** Where value sits between lo and hi on a logarithmic axis, held within 0..1. */
+float clampedLogFraction (float value, float lo, float hi)
+{
+    return ChartStyle::logFraction (juce::jlimit (lo, hi, value), lo, hi);
+}
+
+/** A drawn point of a curve, and whether the summary reads it. */
+struct CurvePoint
+{
+    juce::Point<float> position;
+    bool counted;
+};
+
+/** A curve split by what the summary reads: the steps between two counted points, the steps that
+    touch a point left out, and a dot for each counted point without a counted neighbour. */
+struct CurveSteps
+{
+    juce::Path path, apart, lone;
+};
+
+CurveSteps curveSteps (const std::vector<CurvePoint>& points, float dotRadius)
+{
+    CurveSteps steps;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto p = points[i].position;
+        const bool counted = points[i].counted;
+        const bool joinsPrevious = counted && i > 0 && points[i - 1].counted;
+        const bool joinsNext = counted && i + 1 < points.size() && points[i + 1].counted;
+        if (i > 0)
+        {
+            const auto previous = points[i - 1].position;
+            auto& into = joinsPrevious ? steps.path : steps.apart;
+            // A new subpath starts only when the pen is not already at the previous point, so
+            // consecutive steps of one kind form a single line.
+            if (into.isEmpty() || into.getCurrentPosition() != previous)
+                into.startNewSubPath (previous);
+            into.lineTo (p);
+        }
+        if (counted && ! joinsPrevious && ! joinsNext)
+            steps.lone.addEllipse (p.x - dotRadius, p.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+    }
+    return steps;
+}
+
+/** Draws one line of the legend: a short bar, and the text to its right. */
+void drawLegendLine (juce::Graphics& g, float x, float y, juce::uint32 barColour, juce::uint32 textColour,
+                     const juce::String& text, int textWidth)
+{
+    g.setColour (juce::Colour (barColour));
+    g.fillRect (x, y + 6.0f, 14.0f, 3.0f);
+    g.setColour (juce::Colour (textColour));
+    g.drawText (text, (int) x + 18, (int) y, textWidth, 14, juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void DistortionChart::setData (const DistortionResult& result)
 {
     data = result;
@@ -82,10 +152,10 @@
     const float left = plot.getX(), top = plot.getY(), width = plot.getWidth(), height = plot.getHeight();
     // A frequency outside 20 Hz..5 kHz is pinned to the plot's left or right edge instead of being
     // drawn outside it.
-    const auto x = [&] (float f) { return left + width * ChartStyle::logFraction (juce::jlimit (20.0f, 5000.0f, f), 20.0f, 5000.0f); };
+    const auto x = [&] (float f) { return left + width * clampedLogFraction (f, lowestHz, highestHz); };
     // This is inverted because screen y grows downward: 100 % lands at the top, 0.01 % at the
     // bottom, and values outside that range are clamped.
-    const auto y = [&] (float v) { return top + height - height * ChartStyle::logFraction (juce::jlimit (0.01f, 100.0f, v), 0.01f, 100.0f); };
+    const auto y = [&] (float v) { return top + height - height * clampedLogFraction (v, lowestPct, highestPct); };
 
     g.fillAll (juce::Colour (0xff121214));
     g.setFont (juce::Font (9.5f));
@@ -152,65 +222,37 @@
             g.fillRect (x0, top, x1 - x0, height);
         }
 
-        struct Curve { const std::vector<float>* values; juce::uint32 colour; float thickness; };
-        const Curve curves[] = { { &data.h5Pct, 0x8cffd60a, 1.2f }, { &data.h4Pct, 0x8cbf5af2, 1.2f },
-                                 { &data.h3Pct, 0xffff9f0a, 1.6f }, { &data.h2Pct, 0xff64d2ff, 1.6f },
-                                 { &data.rubBuzzPct, 0xffff453a, 2.0f }, { &data.thdPct, 0xff30d158, 2.6f } };
+        struct Curve { const std::vector<float>* values; juce::Colour colour; float thickness; };
+        // The lines of H4 and H5 are translucent; their legend entries are not.
+        constexpr juce::uint8 faint = 0x8c;
+        const Curve curves[] = { { &data.h5Pct, juce::Colour (h5Colour).withAlpha (faint), 1.2f },
+                                 { &data.h4Pct, juce::Colour (h4Colour).withAlpha (faint), 1.2f },
+                                 { &data.h3Pct, juce::Colour (h3Colour), 1.6f },
+                                 { &data.h2Pct, juce::Colour (h2Colour), 1.6f },
+                                 { &data.rubBuzzPct, juce::Colour (rubBuzzColour), 2.0f },
+                                 { &data.thdPct, juce::Colour (thdColour), 2.6f } };
         for (const auto& c : curves)
         {
             // A curve whose length differs from freqs is skipped entirely.
             if (c.values->size() != data.freqs.size())
                 continue;
+            // Zero, negative and NaN values are skipped, and the next value drawn joins straight
+            // to the last one drawn, across the gap.
+            std::vector<CurvePoint> points;
+            for (size_t i = 0; i < data.freqs.size(); ++i)
+                if (const float v = (*c.values)[i]; v > 0.0f)
+                    points.push_back ({ { x (data.freqs[i]), y (v) }, counted (i) });
             // A step between two points the summary reads is drawn in the curve's colour; one
             // that touches a point it leaves out in grey.
             // A read point with no step to another read point (between points left out) is a
             // dot in the curve's colour: the summary's worst value may be that point.
-            juce::Path path, apart, lone;
-            bool hasPrevious = false, previousJoined = false;
-            juce::Point<float> previous;
-            size_t previousIndex = 0;
-            const auto addLone = [&] (juce::Point<float> p)
-            {
-                const float r = c.thickness + 0.8f;
-                lone.addEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
-            };
-            for (size_t i = 0; i < data.freqs.size(); ++i)
-            {
-                const float v = (*c.values)[i];
-                // Zero, negative and NaN values are skipped, and the next value drawn joins
-                // straight to the last one drawn, across the gap.
-                if (! (v > 0.0f))
-                    continue;
-                const juce::Point<float> p (x (data.freqs[i]), y (v));
-                bool joined = false;
-                if (hasPrevious)
-                {
-                    joined = counted (previousIndex) && counted (i);
-                    auto& into = joined ? path : apart;
-                    // A new subpath starts only when the pen is not already at the previous point,
-                    // so consecutive steps of one kind form a single line.
-                    if (into.isEmpty() || into.getCurrentPosition() != previous)
-                        into.startNewSubPath (previous);
-                    into.lineTo (p);
-                    // The previous point becomes a dot when it is counted but neither of its steps
-                    // joined two counted points.
-                    if (! joined && ! previousJoined && counted (previousIndex))
-                        addLone (previous);
-                }
-                hasPrevious = true;
-                previous = p;
-                previousIndex = i;
-                previousJoined = joined;
-            }
-            // The last drawn point has no following step, so it gets the same dot check here.
-            if (hasPrevious && ! previousJoined && counted (previousIndex))
-                addLone (previous);
+            const auto [path, apart, lone] = curveSteps (points, c.thickness + 0.8f);
             const juce::PathStrokeType stroke (c.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
             // The grey steps are stroked first so that the coloured ones lie over them where they
             // meet.
             g.setColour (juce::Colour (excludedColour));
             g.strokePath (apart, stroke);
-            g.setColour (juce::Colour (c.colour));
+            g.setColour (c.colour);
             g.strokePath (path, stroke);
             g.fillPath (lone);
         }
@@ -225,15 +267,13 @@
         }
 
         struct Entry { const char* name; juce::uint32 colour; };
-        const Entry legend[] = { { "THD", 0xff30d158 }, { "H2", 0xff64d2ff }, { "H3", 0xffff9f0a },
-                                 { "H4", 0xffbf5af2 }, { "H5", 0xffffd60a }, { "Rub&Buzz", 0xffff453a } };
+        const Entry legend[] = { { "THD", thdColour }, { "H2", h2Colour }, { "H3", h3Colour },
+                                 { "H4", h4Colour }, { "H5", h5Colour }, { "Rub&Buzz", rubBuzzColour } };
         g.setFont (juce::Font (10.5f, juce::Font::bold));
         float lx = left + 8.0f;
         for (const auto& e : legend)
         {
-            g.setColour (juce::Colour (e.colour));
-            g.fillRect (lx, top + 6.0f, 14.0f, 3.0f);
-            g.drawText (e.name, (int) lx + 18, (int) top, 70, 14, juce::Justification::centredLeft);
+            drawLegendLine (g, lx, top, e.colour, e.colour, e.name, 70);
             // The legend advances by an estimated text width of 9 px per character plus 32 px; for
             // example, "THD" moves the next entry 59 px to the right.
             lx += 9.0f * (float) juce::String (e.name).length() + 32.0f;
@@ -248,11 +288,8 @@
             if (std::find (named.begin(), named.end(), span.why) != named.end())
                 continue;
             named.push_back (span.why);
-            g.setColour (juce::Colour (excludedColour));
-            g.fillRect (left + 8.0f, ly + 6.0f, 14.0f, 3.0f);
-            g.setColour (juce::Colour (0xff9a9aa2));
-            g.drawText (exclusionText (span.why), (int) left + 26, (int) ly, (int) std::max (0.0f, width - 34.0f), 14,
-                        juce::Justification::centredLeft, true);
+            drawLegendLine (g, left + 8.0f, ly, excludedColour, 0xff9a9aa2, exclusionText (span.why),
+                            (int) std::max (0.0f, width - 34.0f));
             ly += 14.0f;
         }
     }
